The calendar tests repeat themselves in ways that hide what they check. The day-by-day walk decides whether one date follows another with two interlocking boolean expressions, and a failed step prints only the later date. Expected dates are spelled as long tuple constructions with a cast on the year, and the month count and the leap-year choice are each written out twice. Simplify these tests so that each expectation reads as a plain date or a plain rule, and a broken step in the walk shows both the expected and the actual date. No check may become weaker.

The walk through the day numbers is the hardest part of these tests to read. For each n it takes `DateOfDayNumber(n)` and has to establish that the result is the day after `previous`. It does so with two booleans, `nextDay` and `nextMonth`, and the second one nests a conditional expression inside a conjunction. A four-line comment is needed to explain what the two expressions accept. The rule itself is short, so the difficulty comes from how the check is phrased: it inspects a pair of dates and asks whether the pair is acceptable, when it could simply compute the one acceptable answer.

That phrasing also costs information on failure. `ASSERT_TRUE(nextDay || nextMonth)` streams the fields of `d` by hand, so a failure says which date arrived but not which date was expected or what `previous` was. `Ymd` already exists so that a single `EXPECT_EQ` can compare and print whole dates, and the walk is the place that would benefit most from it. I therefore want a `DayAfter` helper that returns the successor of a date, and an `ASSERT_EQ` between `Ymd(DayAfter(previous))` and `Ymd(d)`.

`DayAfter` must not use `DayNumber` or `DateOfDayNumber`, because the walk would then compare those functions with themselves. It relies only on `DaysInMonth`, exactly as the present `nextMonth` expression does. If the day is below the length of its month, the day goes up by one. Otherwise, if the month is below 12, the result is the 1st of the following month. Otherwise it is 1 January of the following year.

Take the step from 2000-02-29 to 2000-03-01. Today `nextDay` is false because the months differ. `nextMonth` is true because `d.day` is 1, `previous.day` equals the 29 days of that February, and month 3 is 2 + 1 within the same year. With `DayAfter`, 29 is not below 29 and 2 is below 12, so the expected tuple is (2000, 3, 1), which equals the actual one. The verdict is the same, but it now comes from one comparison.

The present expression is also slightly looser than its comment suggests. When `d.month` is not `previous.month + 1`, it asks only for month 1 of the next year and never asks that `previous.month` is 12. A jump from 2000-04-30 to 2001-01-01 would satisfy `nextMonth`, since 30 is the last day of April and the year goes up by one. The neighbouring assertion that `DayNumber` reads back to n would probably catch such a jump, but the step check should not depend on that. `DayAfter` gives (2000, 5, 1) for that April date, so the comparison fails directly. The new form is therefore at least as strict as the old one for real dates, and `d` is still asserted to be real before the step is compared.

The other repeated pattern is `std::make_tuple(int64_t{2020}, 2, 29)`. The `int64_t{...}` is there only so that the deduced tuple type has the same first element as the result of `Ymd`, and it distracts from the date in every expectation that compares with `Ymd`. Naming that tuple type `YearMonthDay` lets me write `YearMonthDay(2020, 2, 29)`, and the constructor converts the year. I use parentheses and not braces because `EXPECT_EQ` is a macro: the preprocessor would split a braced list at its commas, while commas inside parentheses are safe.

I considered giving `CalendarDate` an equality operator, which would make `Ymd` unnecessary. Without a matching print function, though, GoogleTest would show a failing `CalendarDate` as raw bytes, and the readable output is the reason `Ymd` exists. I also considered turning the six `AddMonths` expectations into a table with a loop. Separate `EXPECT_EQ` lines report their own line number and print the failing call as written, so keeping them separate is more useful once each one is short.

The loop over `months` from -30 to 30 writes the formula year × 12 + month − 1 once with fields and once with the literals 2020 × 12 + 4, and a comment has to connect the two. A `MonthIndex` helper applied to both the start date and the result states the property itself: the index moves by `months`. For `months` equal to -3, the result is February 2020 with index 24241, and the start index is 24244, so the sum matches under both the old and the new form.

In the same loop, `std::min(31, DaysInMonth(d.year, d.month))` can lose its `std::min`. No month has more than 31 days, so the minimum is always the length of the month. For February 2020 both forms expect 29. Comparing `d.day` with `DaysInMonth` says plainly that a start on the 31st always lands on the last day of the target month, and I say so in the comment.

Two smaller repetitions go with this. The leap-year loop evaluates `IsLeapYear(year)` in two conditional expressions, 366 or 365 and 29 or 28, although both pairs differ by the same leap day. One `leapDays` value of 1 or 0 added to 365 and to 28 shows that link, and 2019 still expects 365 and 28 while 2020 expects 366 and 29. In addition, the walk and the `HoldYear` test both unpack a `CalendarDate` into three arguments for `IsRealDate`, so a small `IsReal` helper takes the struct. I give it a different name on purpose, because an `IsRealDate` declared inside the unnamed namespace would hide the global function from the tests there.

These tests remain the check on the calendar functions, so what matters is that the range of the walk, the set of years, the range of `months` and the expected dates stay as they are. The first pass of the walk deserves a look, because `previous` is then the day before `first` and has not gone through the `IsReal` assertion. It should be 1599-12-31, for which `DayAfter` takes its last branch and returns 1600-01-01, the date the first pass needs.

@@ -16,7 +16,23 @@
 
 // Packing the three fields into one tuple lets a single EXPECT_EQ compare them all and print the
 // whole date when they differ.
-std::tuple<int64_t, int, int> Ymd(const CalendarDate& d) { return {d.year, d.month, d.day}; }
+using YearMonthDay = std::tuple<int64_t, int, int>;
+YearMonthDay Ymd(const CalendarDate& d) { return {d.year, d.month, d.day}; }
+
+// The date that follows `d`, worked out from the lengths of the months and without day numbers, so
+// that it can check them; for example 2000-02-29 is followed by 2000-03-01 and 1999-12-31 by
+// 2000-01-01.
+CalendarDate DayAfter(const CalendarDate& d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+bool IsReal(const CalendarDate& d) { return IsRealDate(d.year, d.month, d.day); }
+
+// Counts months across years: consecutive months have consecutive indexes, and January of year 0
+// has index 0.
+int64_t MonthIndex(const CalendarDate& d) { return d.year * 12 + d.month - 1; }
 
 TEST(Calendar, DayNumbersWalkThroughEveryRealDayInOrder) {
   // From 1 January 1600 to the end of 2400: each day number is the day after
@@ -27,17 +43,9 @@
   CalendarDate previous = DateOfDayNumber(first - 1);
   for (int64_t n = first; n <= last; ++n) {
     const CalendarDate d = DateOfDayNumber(n);
-    ASSERT_TRUE(IsRealDate(d.year, d.month, d.day)) << n;
+    ASSERT_TRUE(IsReal(d)) << n;
     ASSERT_EQ(n, DayNumber(d.year, d.month, d.day));
-    // A step is valid in one of two ways. Either it is the same month with the day one higher, or
-    // the previous day was the last of its month and this is the 1st of the next month, or of
-    // January in the next year; for example 2000-02-29 is followed by 2000-03-01 and 1999-12-31 by
-    // 2000-01-01.
-    const bool nextDay = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-    const bool nextMonth = d.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
-                           (d.month == previous.month + 1 ? d.year == previous.year
-                                                          : d.month == 1 && d.year == previous.year + 1);
-    ASSERT_TRUE(nextDay || nextMonth) << d.year << "-" << d.month << "-" << d.day;
+    ASSERT_EQ(Ymd(DayAfter(previous)), Ymd(d)) << n;
     previous = d;
   }
 }
@@ -49,8 +57,9 @@
   // 0, which are both divisible by 4, with 0 also divisible by 400.
   for (int64_t year : {1900, 2000, 2019, 2020, 2100, 2400, -4, 0}) {
     const int64_t days = DayNumber(year + 1, 1, 1) - DayNumber(year, 1, 1);
-    EXPECT_EQ(IsLeapYear(year) ? 366 : 365, days) << year;
-    EXPECT_EQ(IsLeapYear(year) ? 29 : 28, DaysInMonth(year, 2)) << year;
+    const int leapDays = IsLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(365 + leapDays, days) << year;
+    EXPECT_EQ(28 + leapDays, DaysInMonth(year, 2)) << year;
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -74,18 +83,18 @@
 // Starting from 31 January 2020, adding 1 month gives 29 February, because 2020 is a leap year,
 // and adding 13 months gives 28 February 2021.
 TEST(Calendar, AddingMonthsKeepsTheDayOrTakesTheMonthsLast) {
-  EXPECT_EQ(std::make_tuple(int64_t{2020}, 2, 29), Ymd(AddMonths(2020, 1, 31, 1)));
-  EXPECT_EQ(std::make_tuple(int64_t{2020}, 3, 31), Ymd(AddMonths(2020, 1, 31, 2)));
-  EXPECT_EQ(std::make_tuple(int64_t{2020}, 4, 30), Ymd(AddMonths(2020, 1, 31, 3)));
-  EXPECT_EQ(std::make_tuple(int64_t{2021}, 2, 28), Ymd(AddMonths(2020, 1, 31, 13)));
-  EXPECT_EQ(std::make_tuple(int64_t{2019}, 11, 30), Ymd(AddMonths(2020, 3, 30, -4)));
-  EXPECT_EQ(std::make_tuple(int64_t{2024}, 2, 29), Ymd(AddMonths(2020, 2, 29, 48)));
+  EXPECT_EQ(YearMonthDay(2020, 2, 29), Ymd(AddMonths(2020, 1, 31, 1)));
+  EXPECT_EQ(YearMonthDay(2020, 3, 31), Ymd(AddMonths(2020, 1, 31, 2)));
+  EXPECT_EQ(YearMonthDay(2020, 4, 30), Ymd(AddMonths(2020, 1, 31, 3)));
+  EXPECT_EQ(YearMonthDay(2021, 2, 28), Ymd(AddMonths(2020, 1, 31, 13)));
+  EXPECT_EQ(YearMonthDay(2019, 11, 30), Ymd(AddMonths(2020, 3, 30, -4)));
+  EXPECT_EQ(YearMonthDay(2024, 2, 29), Ymd(AddMonths(2020, 2, 29, 48)));
+  // No month is longer than 31 days, so a start on the 31st always lands on the last day.
+  const CalendarDate start{2020, 5, 31};
   for (int64_t months = -30; months <= 30; ++months) {
-    const CalendarDate d = AddMonths(2020, 5, 31, months);
-    // A month index of year × 12 + month − 1 must move by exactly `months`; 2020 × 12 + 4 is the
-    // index of May 2020.
-    EXPECT_EQ(d.year * 12 + d.month - 1, 2020 * 12 + 4 + months);
-    EXPECT_EQ(d.day, std::min(31, DaysInMonth(d.year, d.month)));
+    const CalendarDate d = AddMonths(start.year, start.month, start.day, months);
+    EXPECT_EQ(MonthIndex(start) + months, MonthIndex(d));
+    EXPECT_EQ(DaysInMonth(d.year, d.month), d.day);
   }
 }
 
@@ -95,9 +104,9 @@
 TEST(Calendar, FarYearsAreHeldAtTheLimit) {
   const CalendarDate held = HoldYear(DateOfDayNumber(DayNumber(1'000'003, 2, 29)));
   EXPECT_EQ(1'000'000, held.year);
-  EXPECT_TRUE(IsRealDate(held.year, held.month, held.day));
-  EXPECT_EQ(std::make_tuple(int64_t{-1'000'000}, 3, 1), Ymd(HoldYear(CalendarDate{-2'000'000, 3, 1})));
-  EXPECT_EQ(std::make_tuple(int64_t{2020}, 2, 29), Ymd(HoldYear(CalendarDate{2020, 2, 29})));
+  EXPECT_TRUE(IsReal(held));
+  EXPECT_EQ(YearMonthDay(-1'000'000, 3, 1), Ymd(HoldYear(CalendarDate{-2'000'000, 3, 1})));
+  EXPECT_EQ(YearMonthDay(2020, 2, 29), Ymd(HoldYear(CalendarDate{2020, 2, 29})));
 }
 
 }  // namespace
